The pipeline tests only ever put one title text into the contents record, so much of what the public header promises about texts goes unchecked in whole conversions. Please cover texts in several slots at once, which must come out under their tags in slot order. Also cover the forms of an empty text next to a real one, which must leave no entry, and a title longer than 256 bytes, which must be cut. Outside Windows, in the untouched locale, a UTF-8 character split by that cut must be dropped. Hosts rely on these rules when they fill the record.

The only way these tests put a text into a conversion is DataChunkMessageWithTitle. It takes a PlainRecord, sets the code type, points the ORUCNV_SLOT_ST slot at the caller's vector and returns the second event of the finished track. The caller then compares that message byte for byte. This is fine for one title, but the signature has no room for a second text, and it always builds a proper range from a vector. A record with a null begin and a set end, or with end before begin, cannot be expressed through it.

The public header promises more than that. Each text that is not empty becomes an entry under its slot's tag, in slot order. A null begin or an end that is not after begin counts as empty and gets no entry, and a text is cut to its first 256 bytes. With code type 0x23, a character split by the cut is dropped. A host author reads those rules and fills the record accordingly, so they deserve checks that run through the export and read the finished track.

The natural step is to separate the two jobs of the helper. One part builds a record with a title, and the other converts with a given record and picks out the message. I put the second part into DataChunkMessage, which takes a ContentsInfo, and let DataChunkMessageWithTitle call it. The existing callers keep their signature and get the same conversion as before, with the same wave of 10 samples and the same ADPCM mode. I could instead give the title helper more parameters for other slots, but that still would not allow a malformed range.

Pointing a slot at a vector becomes a small free function, SetText, beside PlainRecord. The remark about lifetime moves there, because it now applies to any slot: the record holds only pointers, so the vector has to outlive Convert. In the new tests the texts given to SetText are named locals for that reason. The existing calls pass braced lists directly, and those temporaries live until the end of the full expression, which covers the whole conversion.

For slot order I use three texts: "A" in slot 0, "BC" in slot 3 and "D" in slot 12, assigned from the last to the first. With the present helper only the middle one could be passed. In the new test the entries take 5, 6 and 5 bytes, so the block length is 16, or 0x10. With the 8 bytes in front, the block has 24 bytes, which pack into three groups of seven and one of three, 28 bytes in all. Adding the five bytes 43 79 06 7D 03 and the closing F7 gives the message length 0x22. Since the text and tags are ASCII, each leading byte of a group is 0. Writing the bytes out pins the tags, the order and both kinds of length at once.

For empty texts I put "ABC" in the title slot and give three other slots an empty range each: a null begin with an end that is set, a reversed range, and begin equal to end. The message has to equal the one for the title alone. Comparing two conversions says exactly what the rule says, that these slots leave no trace, and avoids repeating a byte table. Two of the slots lie before the title and one lies after it, so a stray entry on either side would show. If the conversions failed, two empty messages could compare equal, but the helper's EXPECT_GT on the returned value still reports that.

The cut at 256 bytes gets the same treatment. A title of 256 letters A followed by one B must give the message of the 256 letters alone. The different last letter matters: keeping the last 256 bytes instead of the first would leave the B in and fail. A second check requires that 256 letters and 255 letters give different messages, so a limit set one byte too low cannot pass unnoticed.

The split character belongs with the check for the untouched locale, because that is where UTF-8 input with code type 0x23 is known to arrive whole. I take 255 letters and then C3 A9. Byte 256 is C3, so the cut falls inside the character, and the result must match the 255 letters alone. A plain byte cut would leave a lone C3 at the end. That would either be stored, making the text 256 bytes long, or make the conversion fail and empty the text; both differ from the expected message.

That last check sits in the branch that Windows skips, since Windows converts from its ANSI code page, where C3 A9 need not be one character. I leave it that way rather than invent an expectation for each code page. The slot order, empty text and 256-byte checks use code type 0, which stores the bytes as they are, so they do not depend on the platform or locale.

One more rule in the header is that a text which cannot be converted is stored as its tag with length 0. I leave it out here, because it concerns conversion errors and not how the record is filled or cut. The library itself needs no change for any of this: the expectations follow from the documented rules and from the block layout that the existing title checks already spell out.

@@ -61,6 +61,13 @@
     return info;
 }
 
+// Points one slot of the record at a text. The record holds no copy, so the text has to live until
+// Convert returns.
+void SetText(ContentsInfo &info, OruCnvTextSlotIndex slot, const Bytes &text) {
+    info.texts[slot].begin = text.data();
+    info.texts[slot].end = text.data() + text.size();
+}
+
 // Goes through Export(), so the same tests cover the linked code and the shipped library. With the
 // fixture's setting the returned value is the size of the image the converter received; a refusal
 // gives -1 and a code.
@@ -96,8 +103,9 @@
         const TestConverterRecord &r = control.LastCall();
         return Bytes(r.image, r.image + r.imageCopySize);
     }
-    // The data-chunk message (the track's second event) of a conversion whose record holds one
-    // title text of the given code type.
+    // The data-chunk message (the track's second event) of a conversion with the given record.
+    Bytes DataChunkMessage(const ContentsInfo &info);
+    // The same for a record that holds one title text of the given code type.
     Bytes DataChunkMessageWithTitle(std::uint8_t codeType, const std::vector<std::uint8_t> &title);
     testing::TestConverterControl control;
 };
@@ -363,10 +371,11 @@
                                               const std::vector<std::uint8_t> &title) {
     ContentsInfo info = PlainRecord();
     info.codeType = codeType;
-    // The record points into the caller's vector and holds no copy, so the title has to live until
-    // Convert returns.
-    info.texts[ORUCNV_SLOT_ST].begin = title.data();
-    info.texts[ORUCNV_SLOT_ST].end = title.data() + title.size();
+    SetText(info, ORUCNV_SLOT_ST, title);
+    return DataChunkMessage(info);
+}
+
+Bytes PipelineTest::DataChunkMessage(const ContentsInfo &info) {
     const Outcome o =
         Convert(testing::MakeWave(1, 8000, 16, Samples16(10)), ORUCNV_MODE_ADPCM4, info);
     EXPECT_GT(o.value, 0);
@@ -387,6 +396,46 @@
                             0x00, 0x07, 0x53, 0x54, 0x00, 0x03, 0x41, 0x42,  //
                             0x00, 0x43, 0xF7};
     EXPECT_EQ(DataChunkMessageWithTitle(0, {'A', 'B', 'C'}), expected);
+}
+
+// The entries stand in slot order, each under its slot's tag, and the block length counts them all:
+// 5 + 6 + 5 = 16 bytes.
+TEST_F(PipelineTest, TextsOfSeveralSlotsStandInSlotOrder) {
+    const Bytes first = {'A'}, title = {'B', 'C'}, last = {'D'};
+    ContentsInfo info = PlainRecord();
+    SetText(info, ORUCNV_SLOT_UD, last);
+    SetText(info, ORUCNV_SLOT_ST, title);
+    SetText(info, ORUCNV_SLOT_VN, first);
+    // 24 block bytes, packed in groups of 7, 7, 7 and 3.
+    const Bytes expected = {0xF0, 0x22, 0x43, 0x79, 0x06, 0x7D, 0x03,        //
+                            0x00, 0x44, 0x63, 0x68, 0x00, 0x00, 0x00, 0x00,  //
+                            0x00, 0x10, 0x56, 0x4E, 0x00, 0x01, 0x41, 0x53,  //
+                            0x00, 0x54, 0x00, 0x02, 0x42, 0x43, 0x55, 0x44,  //
+                            0x00, 0x00, 0x01, 0x44, 0xF7};
+    EXPECT_EQ(DataChunkMessage(info), expected);
+}
+
+TEST_F(PipelineTest, EmptyTextsGetNoEntry) {
+    const Bytes title = {'A', 'B', 'C'}, other = {'X', 'Y'};
+    ContentsInfo info = PlainRecord();
+    SetText(info, ORUCNV_SLOT_ST, title);
+    // A null begin with an end, a reversed range, and a begin equal to its end.
+    info.texts[ORUCNV_SLOT_VN].end = other.data() + other.size();
+    info.texts[ORUCNV_SLOT_CN].begin = other.data() + other.size();
+    info.texts[ORUCNV_SLOT_CN].end = other.data();
+    info.texts[ORUCNV_SLOT_AN].begin = other.data();
+    info.texts[ORUCNV_SLOT_AN].end = other.data();
+    EXPECT_EQ(DataChunkMessage(info), DataChunkMessageWithTitle(0, title));
+}
+
+TEST_F(PipelineTest, LongTextsAreCutTo256Bytes) {
+    const Bytes atLimit(256, 'A');
+    // The byte past the limit differs, so keeping the last 256 bytes would show.
+    Bytes tooLong = atLimit;
+    tooLong.push_back('B');
+    EXPECT_EQ(DataChunkMessageWithTitle(0, tooLong), DataChunkMessageWithTitle(0, atLimit));
+    // The 256th byte itself is still stored.
+    EXPECT_NE(DataChunkMessageWithTitle(0, atLimit), DataChunkMessageWithTitle(0, Bytes(255, 'A')));
 }
 
 TEST_F(PipelineTest, TextsFollowTheSystemCodePage) {
@@ -428,6 +477,11 @@
     // The last group is 66 C3 A9. Its second and third bytes have their top bits set, which go to
     // bits 5 and 4 of the leading byte: 0x20 + 0x10 = 0x30. The entry length is 2 + 2 + 5 = 9.
     EXPECT_EQ(DataChunkMessageWithTitle(0x23, {'C', 'a', 'f', 0xC3, 0xA9}), expected);
+    // Here C3 is byte 256, so the cut splits the character, which is then dropped whole.
+    const Bytes letters(255, 'a');
+    Bytes split = letters;
+    split.insert(split.end(), {0xC3, 0xA9});
+    EXPECT_EQ(DataChunkMessageWithTitle(0x23, split), DataChunkMessageWithTitle(0x23, letters));
 #endif
 }
 
